The layout tests cover broken and older user files too thinly. Creating a user in a cut file is tried at one size, and nothing checks that the refused file keeps its bytes. Old records always carry texts that end with a NUL, and an empty id is placed only in a file of the current layout. Old cash is compared in a way that ignores the invalid flag. Please cover these cases, and check the reported result as well as the return value when old users are read and changed, so that damaged practice files cannot be misread unnoticed.

These tests write user files byte by byte and ask the connection what it makes of them. What matters most is input that the connection would not have written itself: older layouts, slots with id 0, and files that stop inside a record. The present cases touch each of these in one or two tests, mostly with well-formed data, so the boundaries are where I want to add checks.

The cut file is the clearest example. The test takes the first 2104 + 100 bytes of `file`, expects `Create("third")` to return 0 and looks for the corrupt file message. It does not read the file afterwards. If creation logged the error and still wrote something, both expectations would hold. The comment says that such a file is not added to, but the assertions prove only that the call failed.

One size is also a weak sample for a rule about multiples. A length is broken when it is a multiple of no record size, and the likeliest slips are one byte either side of a whole record. I therefore use 2103, 2105 and 2204 bytes. I add an oldest-layout record followed by 100 bytes of a second one, which makes 1956 bytes. None of these four lengths is a multiple of 2104, 2088, 1984 or 1856.

When several files run through one loop, the log needs care. The captured lines accumulate, so a message from the 2103-byte file would satisfy the check for the 2105-byte file. Clearing the sink at the start of every round ties the message to the file that caused it. After the failed creation I compare the whole content with the bytes that were put there, which is stricter than comparing sizes. I deliberately keep every broken file below two oldest-layout records. A longer cut could contain a whole slot with id 0, and the test would then mix two separate questions.

The same test lets a new user take the empty slot at 2104 and checks the file size and the id stored there. A write that was too long or misplaced could damage a neighbour without changing either. The file still holds three records of 2104 bytes, so I compare the first record and the third one with the bytes that were written originally. I compare raw bytes instead of looking up the hidden user, because a lookup would also depend on how the connection refreshes what it has already read.

An empty id ends the walk, and this should hold for older layouts as well, since id 0 marks the end of the records in the user structure itself. I write three slots for each of the sizes 2088, 1984 and 1856: user 1, zeros, and user 3. Looking up "front" must report 1 and give id 1, while looking up "behind" must return 1 with `result` 0. The total sizes are 6264, 5952 and 5568 bytes, and none of them is a multiple of a size that the layout choice tries earlier, so each file is read in the intended layout.

I stop at reading there. What a conversion does with an empty slot in the middle, whether it keeps the slot or closes the gap, is not something I can settle from these tests. Pinning either answer would turn a guess into a requirement.

Texts are the next gap. `OldRecord` writes 255 letters into the 256-byte about field, so a NUL always remains at the end. A damaged or foreign file does not have to be that polite. The field readers promise a terminated result whatever they find, and a field that is full to its last byte is the input that tests this promise. The risk is a reader that runs on into the next field.

The helper needs one more degree of freedom for that. An optional last parameter with the default 255 keeps the existing calls as they are, and passing 256 fills the about field completely. Patching bytes in the test body would also work, but it would repeat the choice between offsets 1708 and 1600 that the helper already makes. For the name no new parameter is needed: 81 letters starting at 20 end at 100, directly before the password at 101.

With that input, the user name must come back as 80 letters and the password as "pw". The about text must be 250 letters, because today's member has 251 bytes including the NUL. The region must still read "Region" in the two layouts that have one and be empty for 1856 bytes. I do not fill the password field. The nick name sits at 1604 in the 2088-byte record but at 1496 in the smaller ones, so some field before it is probably narrower there, and the password may be that field.

The cash test has a subtler hole. `xmoney` compares digits and sign, and its invalid flag plays no part in the comparison. An amount with the right digits that is marked invalid would therefore pass `EXPECT_EQ` today. Asking `IsValid()` separately for each user closes this.

I also add two amounts to that file. 999999 is the largest whole number that six digits print in full, so it sits just below the range that needs the fixed text. Zero must come back as `xmoney(0)`, and it cannot be confused with a failed lookup, because the `Cash` helper starts from -1. The existing expectations stay: 1234.5678 gives 1234.57 and 2500000 stays 2500000. I leave out NaN and infinity, since the digits that an invalid conversion leaves behind are not specified here.

The test that reads and converts whole files ignores `result` after `GetUserInfo` and `IncUserCash`, although callers are meant to check both values. A return of 1 only means that the operation was carried out, so I expect `result` to be 1 in both places. After the conversion the newcomer should also make the file exactly one current record longer. For the two-record case that is 6312 bytes after 4208, which catches a new record written over an old one.

All of this stays within the tests, and each expectation rests on a documented rule or on a check that already stands. The remaining assumption is that a refused creation leaves the file untouched. The comment about not adding to a cut file already states the intent, and comparing the bytes turns it into something that a regression would break.

@@ -17,8 +17,10 @@
 
 // An older user record: id, cash as a double at 8, table id at 16, user name
 // at 20, password at 101, nick name, about text and region where the layout
-// keeps them, and sex, age and picture index.
-std::string OldRecord(size_t size, uint32_t id, double cash, char const* name, char const* password)
+// keeps them, and sex, age and picture index. The about text gets `aboutLetters` letters; 256 fill
+// its field without a NUL.
+std::string OldRecord(size_t size, uint32_t id, double cash, char const* name, char const* password,
+    size_t aboutLetters = 255)
 {
     bool const v27 = size == 2088;
     std::string record(size, '\0');
@@ -29,8 +31,8 @@
     std::memcpy(bytes + 20, name, std::strlen(name));
     std::memcpy(bytes + 101, password, std::strlen(password));
     std::memcpy(bytes + (v27 ? 1604 : 1496), "nick", 4);
-    // 255 letters leave the last byte of the 256-byte field as its NUL.
-    std::memset(bytes + (v27 ? 1708 : 1600), 'a', 255); // longer than today's about text
+    // 255 letters leave the last byte of the 256-byte field as its NUL; 256 leave no NUL at all.
+    std::memset(bytes + (v27 ? 1708 : 1600), 'a', aboutLetters); // longer than today's about text
     // A 1856-byte record ends where the region would begin, so writing one would run past the
     // string.
     if (size != 1856)
@@ -71,6 +73,7 @@
             c2dbUser user;
             int32_t result = 0;
             ASSERT_EQ(m_db.GetUserInfo(id, &user, result, nullptr), 1);
+            EXPECT_EQ(result, 1);
             EXPECT_STREQ(user.m_userName, ("user" + std::to_string(i)).c_str());
             EXPECT_STREQ(user.m_password, "pw");
             EXPECT_STREQ(user.m_nickName, "nick");
@@ -83,6 +86,7 @@
         }
         int32_t result = 0;
         ASSERT_EQ(m_db.IncUserCash(100, 0, 0, xmoney(1), 0, result, nullptr, nullptr, nullptr, "", false, false), 1);
+        EXPECT_EQ(result, 1);
         // The size shows that the untouched records were rewritten too: two of 1984 bytes grow
         // from 3968 to 4208.
         EXPECT_EQ(Get(File("c2user.db")).size(), 2104u * static_cast<size_t>(c.records));
@@ -94,16 +98,45 @@
         }
         // The converted file must still accept a new record.
         EXPECT_NE(Create("newcomer"), 0u);
+        // It goes behind the converted ones and takes the place of none.
+        EXPECT_EQ(Get(File("c2user.db")).size(), 2104u * (static_cast<size_t>(c.records) + 1));
+    }
+}
+
+// A text that fills its field to the last byte has no NUL of its own. It must be cut to what
+// today's member holds, without running on into the field behind it.
+TEST_F(Layouts, OldTextsWithoutANulAreCut)
+{
+    for (size_t const size : { 2088u, 1984u, 1856u }) {
+        SCOPED_TRACE(size);
+        // The 81 letters of the name reach from 20 to 100, so the password at 101 follows at once.
+        Put(File("c2user.db"), OldRecord(size, 7, 1.0, std::string(81, 'n').c_str(), "pw", 256));
+
+        c2dbUser user;
+        int32_t result = 0;
+        ASSERT_EQ(m_db.GetUserInfo(7, &user, result, nullptr), 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(user.m_userName, std::string(80, 'n').c_str());
+        EXPECT_STREQ(user.m_password, "pw");
+        EXPECT_STREQ(user.m_about, std::string(250, 'a').c_str());
+        EXPECT_STREQ(user.m_region, size == 1856 ? "" : "Region");
     }
 }
 
 // 1234.5678 is cut to six digits, while 2500000 would print as "2.5e+06" and has to come through
-// the fixed text.
+// the fixed text. 999999 is the largest whole amount that six digits print in full.
 TEST_F(Layouts, OldCashKeepsSixDigitsAndLargeAmounts)
 {
-    Put(File("c2user.db"), OldRecord(2088, 5, 1234.5678, "a", "b") + OldRecord(2088, 6, 2500000.0, "c", "d"));
+    Put(File("c2user.db"),
+        OldRecord(2088, 5, 1234.5678, "a", "b") + OldRecord(2088, 6, 2500000.0, "c", "d")
+            + OldRecord(2088, 7, 999999.0, "e", "f") + OldRecord(2088, 8, 0.0, "g", "h"));
     EXPECT_EQ(Cash(5), xmoney("1234.57"));
     EXPECT_EQ(Cash(6), xmoney(2500000));
+    EXPECT_EQ(Cash(7), xmoney(999999));
+    EXPECT_EQ(Cash(8), xmoney(0));
+    // The comparisons above ignore the invalid flag.
+    for (uint32_t id = 5; id <= 8; ++id)
+        EXPECT_TRUE(Cash(id).IsValid()) << "user " << id;
 }
 
 TEST_F(Layouts, WalksEndAtAnEmptyIdAndNewUsersGoThere)
@@ -129,11 +162,42 @@
     // The new user took the empty slot at 2104, so the file did not grow.
     ASSERT_EQ(after.size(), 3u * 2104);
     EXPECT_EQ(db::field::GetU32(reinterpret_cast<uint8_t const*>(after.data()) + 2104), added);
-
-    // A file cut inside a record is not added to.
-    Put(File("c2user.db"), file.substr(0, 2104 + 100));
-    // 2204 bytes is a multiple of no record size, so creation must fail and leave its message in
-    // the log.
-    EXPECT_EQ(Create("third"), 0u);
-    EXPECT_TRUE(m_log.Contains("UsrFileAddUserData: Corrupt file error"));
-}
+    // The records on both sides of the slot keep their bytes.
+    EXPECT_TRUE(after.substr(0, 2104) == file.substr(0, 2104));
+    EXPECT_TRUE(after.substr(2 * 2104) == file.substr(2 * 2104));
+
+    // A file cut inside a record is not added to. Each of these sizes is a multiple of no record
+    // size, so creation must fail, leave its message in the log and keep the file as it was.
+    std::string const broken[] = {
+        file.substr(0, 2104 - 1),
+        file.substr(0, 2104 + 1),
+        file.substr(0, 2104 + 100),
+        OldRecord(1856, 1, 1.0, "old", "pw") + OldRecord(1856, 2, 1.0, "cut", "pw").substr(0, 100),
+    };
+    for (std::string const& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        // Without this, the message of an earlier file would do for the later ones.
+        m_log.Clear();
+        Put(File("c2user.db"), bytes);
+        EXPECT_EQ(Create("third"), 0u);
+        EXPECT_TRUE(m_log.Contains("UsrFileAddUserData: Corrupt file error"));
+        EXPECT_TRUE(Get(File("c2user.db")) == bytes);
+    }
+}
+
+TEST_F(Layouts, AnEmptyIdEndsTheWalkInOlderFilesToo)
+{
+    for (size_t const size : { 2088u, 1984u, 1856u }) {
+        SCOPED_TRACE(size);
+        Put(File("c2user.db"),
+            OldRecord(size, 1, 1.0, "front", "pw") + std::string(size, '\0') + OldRecord(size, 3, 1.0, "behind", "pw"));
+
+        uint32_t id = 0;
+        int32_t result = 0;
+        ASSERT_EQ(m_db.GetUserId("front", id, result), 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(id, 1u);
+        ASSERT_EQ(m_db.GetUserId("behind", id, result), 1);
+        EXPECT_EQ(result, 0);
+    }
+}
